The full-disk test only covers a save over a report that is already there. Nothing checks a first save on a full disk, where no earlier file exists, so a half-written file left under the chosen name would go unnoticed. Nothing checks either that the same save works once space has been freed on that disk. Please cover both: a refused first save must leave no new file in the folder, and after room is made the same bytes must be saved completely. As today, these checks may skip where the small file system cannot be mounted.

The full-disk test mounts a tmpfs of 16 KiB, puts an earlier report into it, fills the rest with a filler file and then tries to save 300 bytes over the report. That pins down the replacement case: the old file has to survive. It says nothing about a user who saves under a new name on a full disk, because the call to put always runs before the filler is written.

The two situations can fail differently. writeFileAtomically is meant to write a temporary file beside the target, check it and only then rename it over the target. A regression that creates the target too early would damage the old report in one case, but in the other it would leave a short or empty cs.txt where there was nothing before. Only the first of these is caught today. A stray file of that kind is bad for the user, since it looks like a saved report.

The second gap is what happens afterwards. A user who is told that the disk is full will probably delete something and save again. The present test ends with the disk still full, so nothing shows that a refused save leaves the folder in a state where the next one succeeds. Both questions need the same full disk, and the second continues from the first, so one new test function, fullDiskWithoutAnOldFile, can answer them in sequence.

I consider making the existing test data-driven with a column that says whether an old report exists. Its name, fullDiskKeepsTheOldFile, would then be wrong for one of the rows, and the retry would need branches in the body. A separate function reads better. The cost is that mounting and filling are now needed twice, so I move those two steps into static helpers, mountSmallDisk and fillUp, next to read and put.

The helpers return bool instead of using the QtTest macros inside. QSKIP and QVERIFY return only from the function they stand in, so a QSKIP inside a helper would let the calling test carry on against an ordinary folder. There the filler loop would go on until the real disk is full, which is far worse than a skipped test. With a bool result, the test itself decides to skip. The existing test keeps its behaviour: a failed mount still skips with the same text, and a filler that cannot be opened still fails a QVERIFY at the same point.

Concrete numbers show the difference. In the existing test the earlier report is 16 bytes, which probably occupies one 4 KiB page of the tmpfs, so about twelve blocks of 1024 bytes fit before a write falls short. In the new test nothing is there first, so sixteen blocks fill the 16 KiB and the seventeenth write fails. The 300 bytes of 'y' then have no room. The folder must list only filler, whereas today no check looks at this state at all.

After that the new test removes filler and calls writeFileAtomically again with the same path and the same 300 bytes. This time the result must be an empty optional, read must return exactly those bytes, and the folder must list only cs.txt. fillUp closes its file when it returns, because the QFile is local to it, so removing filler really gives the space back. If the handle stayed open, the unlinked file would keep its blocks and the retry would fail for a reason that has nothing to do with the code under test.

I do not compare the text of the refusal in the new case. The function promises a reason in Chinese, but whether that reason is worded the same when there is no earlier file would still have to be checked, and I do not want to fix a wording by guesswork. Requiring that refused has a value is enough here, since the point is what is left on the disk. For the retry I compare value_or("(written)") with "(written)", so that an unexpected refusal prints its reason in the test output.

The order inside the new test matters. A failing check returns from the function at once, and that would leave the tmpfs mounted inside the temporary directory. So the results of filling, of both saves and of removing filler are stored first, together with the two listings and the final content. Only after umount are they checked. The content has to be read before that point as well, because the path shows the empty folder underneath once the file system is gone.

Apart from this, only the comment at the top of the file needs attention. It speaks of one full-disk case that mounts the tmpfs, and there are now two, so it becomes plural. Both tests need root for the mount, so an ordinary run skips the new one just as it skips the old one, and someone has to run the suite as root to get any value from it.

@@ -2,7 +2,7 @@
  * Tests writeFileAtomically and cannotSaveMessage. An empty optional means the write succeeded,
  * and the test then checks that the old file was replaced with nothing left beside it. A failure
  * comes back as a message for the user, and the test checks it word for word. Every test function
- * gets a fresh temporary directory from init. The full-disk case mounts a 16 KiB tmpfs and skips
+ * gets a fresh temporary directory from init. The full-disk cases mount a 16 KiB tmpfs and skip
  * unless run as root. The permission cases write from a forked child, so a root run can drop its
  * rights first, and the child's message comes back through a pipe.
  */
@@ -29,6 +29,7 @@
     void writesAndReplaces();
     void refusals();
     void fullDiskKeepsTheOldFile();
+    void fullDiskWithoutAnOldFile();
     void permissions_data();
     void permissions();
 
@@ -37,6 +38,10 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     static QByteArray read(const QString &file);
     static void put(const QString &file, const QByteArray &bytes);
+    // Mounts an empty 16 KiB tmpfs on an existing folder; false when that is not possible.
+    static bool mountSmallDisk(const QString &folder);
+    // Writes to the file until its disk is full; false when the file cannot be opened.
+    static bool fillUp(const QString &file);
     // Held by pointer so init can replace it. The QTemporaryDir being replaced is destroyed, and
     // by default that removes its directory with everything in it.
     std::unique_ptr<QTemporaryDir> dir;
@@ -89,28 +94,38 @@
              "文件不能保存：/home/a/cs.txt\n磁盘已满");
 }
 
+bool TestFileOutput::mountSmallDisk(const QString &folder)
+{
+    // Any nonzero result counts as failure, whether mount refused or could not be started at all.
+    return QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", folder}) == 0;
+}
+
+bool TestFileOutput::fillUp(const QString &file)
+{
+    QFile filler(file);
+    // Unbuffered, each write reaches the file system at once, so running out of space shows at
+    // that write rather than when the file is closed.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(1024, 'x');
+    // Stops at the first write that does not take the whole block, which leaves less room than
+    // one more block.
+    while (filler.write(block) == block.size()) { }
+    return true;
+}
+
 // A small file system, filled up: the new report does not fit, the old one stays whole.
 void TestFileOutput::fullDiskKeepsTheOldFile()
 {
     const QString small = path("small");
     QVERIFY(QDir().mkpath(small));
-    // Any nonzero result skips the test, whether mount refused or could not be started at all.
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=16k", "tmpfs", small}) != 0)
+    if (!mountSmallDisk(small))
         QSKIP("mounting a small file system needs root");
     const QString report = small + "/cs.txt";
     // The old report goes in before the filler, so its blocks are already taken when the disk
     // fills.
     put(report, "earlier report\r\n");
-    {
-        QFile filler(small + "/filler");
-        // Unbuffered, each write reaches the file system at once, so running out of space shows at
-        // that write rather than when the file is closed.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(1024, 'x');
-        // Stops at the first write that does not take the whole block, which leaves less room than
-        // one more block.
-        while (filler.write(block) == block.size()) { }
-    }
+    QVERIFY(fillUp(small + "/filler"));
     const std::optional<QString> failure = writeFileAtomically(report, QByteArray(300, 'y'));
     // Everything is read before unmounting. After umount the path shows the empty folder that lies
     // under the mount.
@@ -123,6 +138,33 @@
              "磁盘已满，请腾出空间或换一个磁盘后再保存。原来的文件没有改动。");
     QCOMPARE(after, "earlier report\r\n");
     QCOMPARE(left, QStringList({"cs.txt", "filler"})); // no temporary file left behind
+}
+
+// No earlier file this time: the refused save leaves nothing under the new name. Once the filler
+// is gone, the same save goes through.
+void TestFileOutput::fullDiskWithoutAnOldFile()
+{
+    const QString small = path("small");
+    QVERIFY(QDir().mkpath(small));
+    if (!mountSmallDisk(small))
+        QSKIP("mounting a small file system needs root");
+    const QString report = small + "/cs.txt";
+    const QByteArray bytes(300, 'y');
+    const bool filled = fillUp(small + "/filler");
+    const std::optional<QString> refused = writeFileAtomically(report, bytes);
+    const QStringList whileFull = QDir(small).entryList(QDir::Files);
+    const bool emptied = QFile::remove(small + "/filler");
+    const std::optional<QString> retried = writeFileAtomically(report, bytes);
+    const QByteArray after = read(report);
+    const QStringList afterRetry = QDir(small).entryList(QDir::Files);
+    // Every check waits for the unmount, because a failing one returns from the test.
+    QProcess::execute("umount", {small});
+    QVERIFY(filled && emptied);
+    QVERIFY(refused.has_value());
+    QCOMPARE(whileFull, QStringList({"filler"}));
+    QCOMPARE(retried.value_or("(written)"), "(written)");
+    QCOMPARE(after, bytes);
+    QCOMPARE(afterRetry, QStringList({"cs.txt"}));
 }
 
 void TestFileOutput::permissions_data()
